BringMissingCoins and SetCarriedDown each look for the first free place with a hand-written index loop, and each signals "none found" differently. Make both searches state plainly what they look for, so they are easier to check. Coins must land exactly where they do now.

Both functions want the same thing, the lowest index in m_places whose holder is empty, but neither says so directly. BringMissingCoins advances k in a while loop and then compares k with m_places.size(). SetCarriedDown first overwrites to with kNoCoin, then runs a for loop whose condition also tests to == kNoCoin, so that the assignment inside the body ends the loop. A reader has to work out that this stops at the first free place and not the last. The check for failure then stands outside the block that can cause it.

std::find over m_places with nullptr expresses the search itself, and THolder has an operator== for nullptr, so an empty holder matches and a held coin does not. Not found is simply m_places.end() in both functions. A shared member helper would need a declaration in the class header, which is too much for a one-line search. In SetCarriedDown the continue can move into the fallback block: an origin that skips the block is already within 0 to kPlaces - 1 and free, so to can be kNoCoin after the block only if the search failed.

Take places 0 and 1 occupied and place 2 free. Today k stops at 2 in BringMissingCoins, and to becomes 2 in SetCarriedDown when the origin is unknown. With std::find, the iterator stands two past begin(), so the coin goes into the same place and flies to m_placePositions[2]. If all the places are taken, k equals m_places.size() today and to stays at kNoCoin; afterwards both searches return end(), and both loops still continue with the next coin.

The claim on the place still comes before the flight is added, so a following coin finds the next free place. The test for a missing picture also stays ahead of that claim. Tests should pin down that arriving coins fill free places in ascending order, that a carried coin with an unknown or occupied origin goes to the lowest free place, and that it stays on the disc when there is none.

@@ -479,13 +479,12 @@
         coin->SetPosition(kOutOfSight);
         // Each coin claims its place at once, so the next search moves on: with 0, 2, 4 and 6
         // free, the four coins take them in that order.
-        std::size_t k = 0;
-        while (k < m_places.size() && m_places[k])
-            ++k;
-        if (k == m_places.size() || !coin->picture) continue; // no free place: it stays out of sight
-        m_places[k] = coin;
+        const auto freePlace = std::find(m_places.begin(), m_places.end(), nullptr);
+        if (freePlace == m_places.end() || !coin->picture) continue; // no free place: it stays out of sight
+        *freePlace = coin;
+        const Vector2& landing = m_placePositions[static_cast<std::size_t>(freePlace - m_places.begin())];
         AddAction(Core::CFlyAction::Create(
-            coin->picture, kArrivalSeconds, Core::DoLineStrategy<Vector2>::Create(kArrivalStart, m_placePositions[k]),
+            coin->picture, kArrivalSeconds, Core::DoLineStrategy<Vector2>::Create(kArrivalStart, landing),
             Core::DoLineStrategy<Vector2>::Create(Vector2{0.3f, 0.3f}, Vector2{1, 1}),
             Core::MakeDoNothingStrategyFloat(), Core::MakeDoNothingStrategyFloat(), false));
     }
@@ -606,11 +605,10 @@
         // An unknown origin (kNoCoin is negative) or one taken meanwhile sends the coin to the
         // lowest free place.
         if (to < 0 || to >= kPlaces || m_places[static_cast<std::size_t>(to)]) {
-            to = kNoCoin;
-            for (std::int32_t k = 0; k < kPlaces && to == kNoCoin; ++k)
-                if (!m_places[static_cast<std::size_t>(k)]) to = k;
-        }
-        if (to == kNoCoin) continue; // no free place: it stays on the disc
+            const auto freePlace = std::find(m_places.begin(), m_places.end(), nullptr);
+            if (freePlace == m_places.end()) continue; // no free place: it stays on the disc
+            to = static_cast<std::int32_t>(freePlace - m_places.begin());
+        }
         const CoinHolder coin = m_carried[n];
         m_carried[n] = nullptr;
         m_places[static_cast<std::size_t>(to)] = coin;
